The check that figures keep their decimal point hands the program a German locale through LC_ALL alone. Most users have their locale in LANG, and some set just LC_NUMERIC, so a program that printed a comma for them could pass unnoticed. Please have the check cover a locale named by LC_ALL, by LC_NUMERIC and by LANG, each on its own, and say which one failed. The test also drops any LC_ALL that the test run was started with. Afterwards the environment should be as it was before, so that later tests run under the locale the caller chose.

Numbers_Do_Not_Follow_The_Users_Locale sets LC_ALL to de_DE.UTF-8, runs a short script through the shell, and expects the output to end with the text 427.7, written with a point. That is the right expectation, but it covers one of three ways in which a locale reaches a program. For the decimal mark, POSIX looks at LC_ALL first, then at LC_NUMERIC, and then at LANG. A typical desktop login sets LANG and leaves LC_ALL alone, so the test exercises the least common of the three.

The difference matters because a program can be protected against one variable and not against the others. Suppose it cleared LC_ALL at its start and then adopted the user's locale. Under the present test it would print 427.7 and pass. With LANG=de_DE.UTF-8 and nothing else set, the same program would print 427,7, and no check here would notice. I have no sign that the program behaves like that. A program that ignores the locale for numbers gives 427.7 in all three situations, and the existing check suggests that this one does, so I expect the wider check to pass.

The second weakness is the clean-up. The test calls unsetenv on LC_ALL, and its comment says this lets later tests run in the usual locale. That holds only if LC_ALL was unset to begin with. If the run starts with LC_ALL=C.UTF-8, which is common in containers, the variable is gone after this test, and later tests in the same process fall back to whatever LANG says. The result of a later test could then depend on whether this one ran before it.

Both points need the same thing: a way to change a variable and put its former state back. I want a small scoped class for it, in the same spirit as Temp_Folder, which cleans up when it goes out of scope. Temp_Variable remembers the former value in a std::optional<std::string>, because an unset variable and an empty one are different states and each has to come back as it was. It also has to copy the string, since the pointer from getenv may no longer be valid after setenv. A null pointer as the value means that the variable is taken away, and the destructor uses the same path to restore one that was not set.

I considered putting the assignment in front of the command, as in LANG=de_DE.UTF-8 CLI script script. That does not work, because Status_In_Shell replaces CLI only at the beginning of the line. The variables therefore have to be set in the test process, from which the shell inherits them, as the test does today.

Setting just the variable under test is not enough. If the run starts with LC_ALL=C.UTF-8, LANG=de_DE.UTF-8 has no effect, and the check would pass without testing anything. So each round first takes all three variables away and then sets the one whose turn it is. The objects are destroyed in reverse order, so the German value goes first and the callers' values come back after it. With LC_ALL=C.UTF-8 at the start, the variable is unset after the test today and will be C.UTF-8 again with the new code.

Each round gets its own Temp_Folder, so an output file from an earlier round cannot satisfy the check in a later one. The name of the variable goes into both failure messages, because otherwise a failure in the loop would not tell which of the three was responsible. The status 0 and the expected ending of the output stay as they are.

One limit remains as it is today: where de_DE.UTF-8 is not installed, the C library has no comma to offer and the check proves little. I leave that alone, since skipping the test there would drop a check that at least confirms the figure itself. The comment at the top of the file describes what is covered, so it should name the three variables too. The new class needs the optional and string headers, which I include directly.

@@ -2,19 +2,48 @@
  * Runs the command-line program through the shell with its output closed or full and its input
  * closed or a folder. For each case it checks that the program exits with 2 and writes exactly the
  * expected line to standard error. It also checks that numbers keep a decimal point whatever
- * locale the shell hands on.
+ * locale the shell hands on, be it named by LC_ALL, by LC_NUMERIC or by LANG.
  */
 #include "tests/shell.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 // Of streams that this system's shell can close and of the locale that it hands on.
 
 namespace kestrum {
 
 namespace {
+
+/// Gives a variable of the environment another value, or takes it away when the value is null. Puts
+/// the former state back at the end of it.
+class Temp_Variable {
+public:
+    Temp_Variable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        Put(value);
+    }
+    Temp_Variable(const Temp_Variable&) = delete;
+    Temp_Variable& operator=(const Temp_Variable&) = delete;
+    ~Temp_Variable() { Put(former_ ? former_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(Script_Program, Output_That_Is_Lost_And_Input_That_Cannot_Be_Read_Are_Told) {
     const Temp_Folder folder;
@@ -57,16 +86,20 @@
 }
 
 TEST(Script_Program, Numbers_Do_Not_Follow_The_Users_Locale) {
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    // LC_ALL is set before the shell starts so the program inherits a locale whose decimal mark is
-    // a comma.
-    const Temp_Folder folder;
-    folder.Write("script", "click Main.Command51\nget Main.Text107(3)\n");
-    EXPECT_EQ(Status_In_Shell(folder, "CLI script script >output"), 0);
-    ::unsetenv("LC_ALL");
-    // LC_ALL is removed again first so later tests run in the usual locale; the figure must still
-    // be 427.7 with a point.
-    EXPECT_TRUE(folder.Read("output").ends_with("\"text\":\"427.7\"}\n"));
+    for (const char* const name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        // An earlier one of these overrides the later ones, so all are taken away first.
+        const Temp_Variable all("LC_ALL", nullptr);
+        const Temp_Variable numeric("LC_NUMERIC", nullptr);
+        const Temp_Variable lang("LANG", nullptr);
+        // Set before the shell starts, so the program inherits a locale whose decimal mark is a
+        // comma.
+        const Temp_Variable german(name, "de_DE.UTF-8");
+        const Temp_Folder folder;
+        folder.Write("script", "click Main.Command51\nget Main.Text107(3)\n");
+        EXPECT_EQ(Status_In_Shell(folder, "CLI script script >output"), 0) << name;
+        // The figure must still be 427.7 with a point.
+        EXPECT_TRUE(folder.Read("output").ends_with("\"text\":\"427.7\"}\n")) << name;
+    }
 }
 
 } // namespace
